The placement cases can only play window system reports, so none of them covers a placement that is stopped partway through. In practice, that is when a stop happens: a window is already shown, framed and perhaps placed when the user maximises or minimises it. The cases should be able to include a stop between two reports. They should show that a stop holds before the first geometry report, while a request is still unanswered, and after the window is placed, including when the frame changes later. Existing cases must keep their present meaning.

The parameterised test builds a sequence from `steps`. Each step hands a report, a client rectangle and a frame to `Update` and compares the answer. After the loop, `IsActive()` is compared with `activeAtTheEnd`. Reports are the only events a case can express. `Stop()` is the other way to end a placement, meant for a window that is maximised, minimised or made full screen, and a case has no means of saying that it happens.

That matters because `Stop()` promises to end the placement for good, while the placement builds up state as reports arrive. It remembers whether the window has been framed, which frames it has seen and how many requests it has made. A stop on a fresh placement exercises none of that. If `Update` consulted the active flag on one path and forgot it on another, for instance when a frame report arrives after the first geometry, a sequence with a stop in the middle would reveal it.

I give `PlacementCase` an optional last member, `stopAfter`, that holds the number of the step after which the placement is stopped. Zero means no stop. Because the member has a default initialiser and comes after `activeAtTheEnd`, the existing aggregate initialisers stay valid and get zero. The loop counts steps from 1, so zero never matches and those cases run as before. The number is also the one that failure messages print after "step", so a reader can relate the two directly.

The obvious alternative is a stop entry among the steps themselves. `Report` belongs to the class under test and has only `Geometry` and `Frame`, so such an entry would need a second kind of step whose rectangle, frame and expected answer mean nothing. Another option is a separate `TEST` for each stop, but each would repeat the loop and the `Describe` comparison. One number per case is enough, since a second stop would find the placement already ended.

A case with a stop could pass for the wrong reason: if an earlier report had already ended the placement, the empty answers afterwards would say nothing about `Stop()`. So the loop expects `IsActive()` to be true just before it stops the placement. For the same reason, the first report after each stop is one that an active placement should answer. A maximised rectangle would be a poor choice there, because its foreign position or size would end the placement even without the stop.

Take a geometry report of `kFramed` with `kFrame`, sent twice. With no stop, the repeated report is answered with `kPlaced` again; the case about a window manager that never grants relies on exactly that. With `stopAfter` set to 1, the first answer is still `kPlaced`, then the placement is stopped and the second answer has to be "nothing". At present the table can only write down the first of these two sequences.

The other cases choose different moments. One stops after a frame report that precedes any geometry, so the geometry that would normally lead to a request gets none. One lets the window reach `kPlaced` and stops after step 2, then changes the frame to `kNewTheme`, which an active placement would follow. The last stops after step 1 and sends a frame report and two geometry reports, because "for good" should hold beyond the first report. All four expect the placement to be inactive at the end.

A mistyped `stopAfter` larger than the number of steps would never trigger the stop. These cases would then fail, because their first report after the intended stop would be answered and not come back as "nothing", so I see no need for a separate bounds check. The comment at the top that describes what a case states should mention the stop as well. Only the test changes, and the expectations follow from the documented contract of `Stop()` and `Update`.

@@ -3,7 +3,7 @@
  * after each one. The placement is built with the outer rectangle the window should fill, frame
  * included, and answers with a client rectangle or with nothing. Its state carries over from step
  * to step, so the order within a case is part of what is tested. Each case also states whether the
- * placement is still active at the end.
+ * placement is still active at the end, and may name a step after which the placement is stopped.
  */
 #include "ui/windowplacement.h"
 
@@ -57,6 +57,9 @@
     const char* name;
     std::vector<Step> steps;
     bool activeAtTheEnd;
+    // Number of the step, counted from 1, after which Stop() is called, as when the user maximises
+    // the window; 0 for a case without a stop.
+    int stopAfter = 0;
 
     // GoogleTest finds this through argument-dependent lookup and prints the case's name in place
     // of the object's raw bytes.
@@ -86,6 +89,12 @@
         ++number;
         EXPECT_EQ(Describe(placement.Update(step.report, step.client, step.frame)), Describe(step.asked))
             << "step " << number;
+        if (number == GetParam().stopAfter) {
+            // A placement that has ended by itself would make the rest of the case pass without
+            // the stop.
+            EXPECT_TRUE(placement.IsActive()) << "already ended by step " << number;
+            placement.Stop();
+        }
     }
     EXPECT_EQ(placement.IsActive(), GetParam().activeAtTheEnd);
 }
@@ -138,7 +147,32 @@
                        {Report::Geometry, kFramed, kFrame, kPlaced},
                        {Report::Geometry, kFramed, kFrame, std::nullopt},
                        {Report::Geometry, kFramed, kFrame, std::nullopt}},
-                      false}),
+                      false},
+        // In the cases below, the first report after the stop is one that an active placement
+        // answers, so the empty answer comes from the stop.
+        PlacementCase{"StopBeforeTheFirstGeometryLeavesTheWindowAsFramed",
+                      {{Report::Frame, kShown, kFrame, std::nullopt},
+                       {Report::Geometry, kFramed, kFrame, std::nullopt}},
+                      false,
+                      /*stopAfter=*/1},
+        PlacementCase{"StopWhileARequestIsOpenKeepsItFromBeingRepeated",
+                      {{Report::Geometry, kFramed, kFrame, kPlaced},
+                       {Report::Geometry, kFramed, kFrame, std::nullopt}},
+                      false,
+                      /*stopAfter=*/1},
+        PlacementCase{"NewFrameAfterAStopIsNotFollowed",
+                      {{Report::Geometry, kFramed, kFrame, kPlaced},
+                       {Report::Geometry, kPlaced, kFrame, std::nullopt},
+                       {Report::Frame, kPlaced, kNewTheme, std::nullopt}},
+                      false,
+                      /*stopAfter=*/2},
+        PlacementCase{"StopHoldsForLaterReportsOfBothKinds",
+                      {{Report::Geometry, kPlaced, kFrame, std::nullopt},
+                       {Report::Frame, kPlaced, kNewTheme, std::nullopt},
+                       {Report::Geometry, kPlaced, kNewTheme, std::nullopt},
+                       {Report::Geometry, kFramed, kFrame, std::nullopt}},
+                      false,
+                      /*stopAfter=*/1}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // The report used here would be answered with kPlaced by an active placement, so the empty answer
